On systems where files are mapped, `FileBytes::read` returns an empty view for a count file given as a named pipe or a `/proc` entry, because such files report a size of zero. Nothing signals the loss, so the program carries on without its counts. The view should hold the bytes such a file delivers, and a failure while reading them should raise the usual `FileError`.

The mapping version of `read` takes `status.st_size` as the length of the content and maps the file only if that length is above zero. Otherwise it closes the descriptor and returns `file` with `data_` still null. The comment there treats a size of zero as proof that the file is empty. That holds for an ordinary file on disk, but a pipe has no length to report, and files under `/proc` are regular files that report zero although they have text. In both cases the caller gets an empty view and no error, which is worse than a refusal.

Rejecting everything that is not a regular file would end the silence, but it would miss the `/proc` case and refuse input that can be read perfectly well. The class already has `buffer_` for bytes that are not mapped, so I use it here too. A regular file with a positive size is still mapped, which keeps the saving that mapping is there for. Anything else is read from the open descriptor until `::read` returns 0. The test has to include `S_ISREG` as well as the size, because some systems may report a positive `st_size` for a pipe, and a pipe cannot be mapped.

Take a pipe whose writer sends the six bytes `the\t5\n` and closes it, with `st_size` 0. Today the `file.size_ > 0` check fails and `view()` has length 0. With the new branch, the loop collects six bytes, the next `::read` returns 0, and `view()` has length 6. An ordinary file with the same six bytes is mapped before and after. A truly empty file now costs one `::read`, which returns 0 at once, and its view is still empty.

The loop has to accept short reads, since a pipe hands over whatever is there, so it appends exactly `got` bytes each time. A read interrupted by a signal fails with `EINTR` and is simply tried again. On any other failure I save `errno` before `::close`, which may overwrite it, and pass the code to `throw_os_error`, so callers meet the same exception type as for other file errors. `mapped_` stays false in this branch, so there is no mapping to undo, and the bytes belong to `buffer_`. I gather them in a `std::string` first because the length is unknown until the end; the extra copy only affects these unusual files.

One consequence is that a device that never ends, such as `/dev/zero`, is now read until memory runs out instead of looking empty. I accept that, because any cap would be an arbitrary limit on legitimate input. A test should feed a named pipe from a second thread, with more than 65536 bytes so that the loop runs several times, and compare the whole view. It should also check that an empty regular file still gives an empty view.

@@ -82,9 +82,11 @@
     throw_os_error(code, path);
   }
   FileBytes file;
-  file.size_ = static_cast<std::size_t>(status.st_size);
-  // mmap() refuses a length of zero; an empty file stays unmapped and view() is empty.
-  if (file.size_ > 0) {
+  // Only a regular file with a positive st_size is mapped. A pipe has no length to report, and
+  // files under /proc report zero whatever they hold, so a size of zero does not prove that the
+  // file is empty; mmap() would refuse that length anyway.
+  if (S_ISREG(status.st_mode) && status.st_size > 0) {
+    file.size_ = static_cast<std::size_t>(status.st_size);
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;  // one call instead of a page fault per page
@@ -98,6 +100,25 @@
     file.data_ = static_cast<const char*>(data);
     // The mapping outlives the descriptor closed below; release() ends it.
     file.mapped_ = true;
+  } else {
+    // The length is known only at the end, so the bytes are gathered first and then moved into
+    // buffer_. A truly empty file ends at the first read() and view() is empty.
+    std::string bytes;
+    char chunk[1 << 16];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) != 0) {
+      if (got > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(got));
+      } else if (errno != EINTR) {  // after a signal the read is tried again
+        const int code = errno;
+        ::close(fd);
+        throw_os_error(code, path);
+      }
+    }
+    file.size_ = bytes.size();
+    file.buffer_ = std::make_unique_for_overwrite<char[]>(file.size_);
+    bytes.copy(file.buffer_.get(), file.size_);
+    file.data_ = file.buffer_.get();
   }
   ::close(fd);
   return file;
